The start-up test for missing files takes t1.jpg, r1.jpg, emblem.jpg and name.dat away together, so it expects both start-up messages at once. It cannot tell whether a single gap brings up only its own message, and a player with one damaged file could be told about files that are fine. Please cover start-up with name.dat alone missing, with emblem.jpg alone missing, and with t1.jpg and r1.jpg missing as a pair. Each should give one message about that gap only, load the save and an unaffected picture, and still let the shop open from the title.

The present test builds a deferred `FormDriver`, writes the start files, removes four of them and calls `Create`. Its comment says that only two messages come, one for name.dat and one that gathers the missing pictures, and the assertion on `f.io.messages.size()` fixes that number at 2. This is a sound check of the combined case. But both kinds of gap are always present, so the test says nothing about how the two messages depend on their causes.

Suppose start-up showed the picture message whenever name.dat is missing, even with all pictures in place. With the four files gone there would still be 2 messages, and the count would pass. With only name.dat gone, the same fault gives 2 messages where 1 is right. The combined case hides the fault, so the gaps have to be tried separately, each in a fresh game with its own folder.

The set-up is the awkward part. The removal has to fall between `WriteStartFiles` and `Create`, because otherwise start-up either has all the files in place or has already read them. Copying that sequence into a second test would leave two places that must keep the order right. I prefer a small driver derived from `FormDriver` that takes the list of paths to remove and does the three steps in its constructor. The existing test then passes its four paths and keeps its expectations as they are. A function that returns a driver fits less well, because the driver owns a `TempFolder`, whose copy constructor is deleted, and a named local driver could not be returned.

The shared set-up can also guard against a mistake that the present loop lets through. The loop ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. A misspelt path would leave the file in place, and the test would then fail, if at all, at some later expectation. Checking the result with `EXPECT_TRUE` and printing the path puts the failure where the mistake is. It is an `EXPECT` and not an `ASSERT` because the check runs in a constructor, where the `return` inside a fatal assertion does not compile.

The new cases belong in one table with three gaps. For cg/emblem.jpg alone, the expected outcome is exactly 1 message, which contains "emblem.jpg" and neither "name.dat" nor "1.jpg". For dat/name.dat alone it is again 1 message, this time with "name.dat" and without the two picture names. Each row is compared with the names of the other rows, so the absence checks need no second list.

The pictures t1.jpg and r1.jpg go together on purpose. Start-up probably uses only one of the two numbered sets, and removing just one file could then leave no gap at all. With both gone, the first picture is missing whichever set is taken. For the same reason the row looks for "1.jpg", which ends both names, and does not claim that both files are named in the message.

A single message is not enough if the rest of start-up stops short, so each row also names a component whose picture the gap must not affect. Without name.dat, and without the t1 and r1 pair, `title_cg2` still holds the 150 pixel wide emblem; without the emblem, `title_bak4` still holds a picture 189 pixels wide. Those widths are the ones `WriteStartFiles` gives the files. I leave open what a component holds when its own picture is missing, since that still has to be checked in the start-up code. `Ark` at 500 shows that the save was read, and opening the shop through `Label12` shows that the title still answers.

The message count has to be an `ASSERT`, since the next lines index `messages[0]`. A wrong count therefore ends the test at that gap, and a `SCOPED_TRACE` with the expected file name says which one it was. The new set-up uses `std::vector` and `std::filesystem` directly, so I also include their headers here and do not rely on the support headers to bring them in.

@@ -1,12 +1,25 @@
 // The window as built from its design, the start-up sequence, close and destroy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "frontend/form_design.h"
 #include "support/form_driver.h"
 
 namespace {
+
+// A driver started with some of its start files gone. They are removed after the start files are
+// written and before Create, so that start-up itself meets the gaps.
+struct StartedWithout : FormDriver {
+  explicit StartedWithout(const std::vector<const char*>& gone) : FormDriver(Deferred{}) {
+    WriteStartFiles(folder);
+    // A path that names no start file would make no gap, so it is reported here.
+    for (const char* p : gone) EXPECT_TRUE(std::filesystem::remove(folder / p)) << p;
+    Create();
+  }
+};
 
 TEST(WindowDesign, EveryComponentOnceWithItsNameAndAParentPanel) {
   std::set<std::string> names;
@@ -135,13 +148,7 @@
 }
 
 TEST(FormCreate, MissingPicturesAndNamesAreReportedAndTheTitleStillWorks) {
-  FormDriver f(FormDriver::Deferred{});
-  WriteStartFiles(f.folder);
-  // Removed after the start files are written and before Create, so that start-up itself meets the
-  // gaps.
-  for (const char* p : {"cg/t1.jpg", "cg/r1.jpg", "cg/emblem.jpg", "dat/name.dat"})
-    std::filesystem::remove(f.folder / p);
-  f.Create();
+  StartedWithout f({"cg/t1.jpg", "cg/r1.jpg", "cg/emblem.jpg", "dat/name.dat"});
   // Four files are gone but only two messages come: one for name.dat, and one that gathers the
   // missing pictures.
   ASSERT_EQ(f.io.messages.size(), 2u);
@@ -157,6 +164,34 @@
   EXPECT_TRUE(f.Shown(C::start_box2));
 }
 
+TEST(FormCreate, OneGapAloneGivesOnlyItsOwnMessage) {
+  struct Gap {
+    std::vector<const char*> gone;
+    const char* named;  // what the one message must contain
+    C::Id kept;         // a component whose picture the gap must not affect
+    int width;
+  };
+  // t1.jpg and r1.jpg go together, so that the first picture is missing from both sets.
+  const Gap gaps[] = {
+      {{"dat/name.dat"}, "name.dat", C::title_cg2, 150},
+      {{"cg/emblem.jpg"}, "emblem.jpg", C::title_bak4, 189},
+      {{"cg/t1.jpg", "cg/r1.jpg"}, "1.jpg", C::title_cg2, 150},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.named);
+    StartedWithout f(gap.gone);
+    ASSERT_EQ(f.io.messages.size(), 1u);
+    for (const Gap& other : gaps)
+      EXPECT_EQ(f.io.messages[0].find(other.named) != std::string::npos, &other == &gap)
+          << other.named;
+    EXPECT_EQ(f[gap.kept].picture.Width(), gap.width);
+    EXPECT_EQ(f.P().Ark, 500);
+    f.Tick();
+    EXPECT_TRUE(f.Click(C::Label12));
+    EXPECT_TRUE(f.Shown(C::start_box2));
+  }
+}
+
 TEST(FormClose, SavesAndAFailedSaveIsReported) {
   FormDriver f;
   f.P().Ark = 1234;
